The sound boot test accepts a halved device volume anywhere inside the tone, even before the point where the game says it halved it. Make the test fail when the halving shows up in the dump clearly earlier than the game reports, so that a volume change applied too soon is caught.

When the game reports a halving, halved_at holds the voice's played count at the moment the game saw the tone half way. The test only uses that number as a condition. Inside the branch it checks that halved_from is above 0 and below tone_frames, so any period within the tone passes. A renderer that applied the new volume long before the game asked for it would go unnoticed, although the game's own figure is enough to detect this.

The two numbers use different units, so they cannot be compared directly. halved_at counts stream frames at AUDREN_TONE_RATE, which is 32000, while halved_from is an index into the 48 kHz dump. I convert the played count to output frames and require halved_from to be no smaller than that, minus one period of 240 frames. The allowance is there because the renderer may publish the voice's count before it applies the device volume to the same period. In that case the halving can land at the start of the period that the count already includes.

I do not add a matching upper limit. The renderer runs on its own clock, so on a loaded machine the game's change can land several periods late, and the existing check against tone_frames already bounds that side. An exact comparison would fail for the same reason. When halved_at is 0 there is no halving to place, so that branch keeps its current expectation.

For example, a report of 8000 converts to output frame 12000, and the earliest accepted frame becomes 11760. A dump halved from frame 240 passes the two present range checks but fails the new one, while a dump halved from frame 12000 passes both before and after. For very small counts the subtraction would wrap around, so the limit is 0 there. The failure message should give the reported stream frame, because halved_from alone does not explain the mismatch.

@@ -40,6 +40,15 @@
     *r = b0 * AUDREN_SUBMIX_MATRIX[0][1] + b1 * AUDREN_SUBMIX_MATRIX[1][1];
 }
 
+// The first output frame that a halving may start from when the game made it after the voice had
+// played that many frames of the stream: the same moment at 48 kHz, less one period, since the
+// count may be out before the device volume is applied to the period it includes. There is no such
+// limit the other way: a loaded machine brings the game's change in later.
+uint64_t earliest_halving(uint64_t played) {
+    const uint64_t seen = played * 48000 / AUDREN_TONE_RATE;
+    return seen > 240 ? seen - 240 : 0;
+}
+
 TEST(SndmixBoot, TheToneIsHeard) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the program cannot boot under this sanitizer";
@@ -74,6 +83,9 @@
     if (halved_at) {
         EXPECT_GT(halved_from, 0u) << "the device volume halved half way";
         EXPECT_LT(halved_from, tone_frames);
+        // The game's count is in the stream's frames, the dump's in output frames.
+        EXPECT_GE(halved_from, earliest_halving(halved_at))
+            << "the dump is halved before the game halved the volume, at frame " << halved_at << " of the stream";
     } else {
         printf("the game saw the tone only after it ended: no halving to find\n");
         EXPECT_EQ(0u, halved_from);
